The test PutRecordReplacesTheWholeRecord starts from a blank record and checks just NAME and BORN, so it would still pass if qm_PutRecord left old contents behind. It should prove that a filled record is fully replaced, including when read back after moving away.

The test claims that qm_PutRecord replaces a whole record, but its setup cannot show that. The record comes straight from qm_AppendBlank, so there is no old value that could survive. Afterwards only NAME and BORN are compared, although the image also carries "    1.00" for PRICE and "F" for LIVE. In addition, raw.dbf holds a single record, so qm_GoTop goes to the record the table already stands on, and the comparison may never leave the current record buffer.

I would fill every field before the image goes in, with values that all differ from those in the image. NAME gets "A LONGER NAME", which is longer than "RAW" on purpose. If qm_PutRecord copied only the non-blank part of the image, NAME would read "RAWONGER NAME". Today the same fault gives "RAW", because the rest of the field is blank anyway, and the test passes. Likewise, a call that skipped PRICE goes unnoticed now, whereas with "12.5" stored first the field would read "12.50" instead of the expected "1.00".

For the read-back, appending a second record named "NEXT" moves the table off the replaced one, so qm_GoTop really has to return to it. Closing and reopening the table would be stricter about the disk, but that is a different concern from replacement and would need more setup. The second record also shows that the replacement stays within its own record: the names in order must be "RAW" and "NEXT".

Besides the four field values, the test should compare the raw bytes from qm_GetRecord with the image, because Field returns text without the padding and says nothing about the deletion flag. The buffer needs one byte more than qm_RecSize so that it ends with a terminator. The values I write first are ordinary valid texts for their types, and "y" is an accepted spelling of true for a logical field, so the setup itself should not be refused.

@@ -230,15 +230,31 @@
 TEST_F(RecordTest, PutRecordReplacesTheWholeRecord) {
   ASSERT_GT(CreatePeople("raw.dbf"), 0) << qm_ErrorText();
   ASSERT_EQ(qm_AppendBlank(), 1);
+  // Every field starts with a value other than the image's, and NAME with a longer one, so that
+  // anything left behind shows up in the checks below.
+  ASSERT_EQ(qm_PutField("NAME", "A LONGER NAME"), 1) << qm_ErrorText();
+  ASSERT_EQ(qm_PutField("PRICE", "12.5"), 1) << qm_ErrorText();
+  ASSERT_EQ(qm_PutField("BORN", "20020312"), 1) << qm_ErrorText();
+  ASSERT_EQ(qm_PutField("LIVE", "y"), 1) << qm_ErrorText();
   // The image must be exactly the record size of 38 bytes: the flag, 20 for NAME, 8 for PRICE, 8
   // for BORN and 1 for LIVE.
   std::string image = " " + std::string("RAW") + std::string(17, ' ') + "    1.00" + "19991231" + "F";
   ASSERT_EQ(static_cast<int32_t>(image.size()), qm_RecSize());
   ASSERT_EQ(qm_PutRecord(image.c_str()), 1) << qm_ErrorText();
   ASSERT_EQ(qm_Commit(), 1);
+  // A second record moves the table off the replaced one, so that going to the top returns to it.
+  AppendNames({"NEXT"});
   qm_GoTop();
   EXPECT_EQ(Field("NAME"), "RAW");
+  EXPECT_EQ(Field("PRICE"), "1.00");
   EXPECT_EQ(Field("BORN"), "19991231");
+  EXPECT_EQ(Field("LIVE"), "F");
+  // The raw bytes also cover the deletion flag and the padding. The buffer is one byte longer than
+  // the record so that it ends with a terminator.
+  std::vector<char> record(qm_RecSize() + 1, '\0');
+  ASSERT_EQ(qm_GetRecord(record.data()), 1) << qm_ErrorText();
+  EXPECT_EQ(std::string(record.data(), image.size()), image);
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"RAW", "NEXT"}));
 }
 
 // Records 2 and 4 are deleted and 4 is recalled, so the pack removes only B. The progress callback
